The skin windows have no desktop frame, so they also lack the menu that a framed window offers on its title bar. A window's commands and their keys can only be learnt by resting the mouse on regions. A right click on a title region should open a menu of that window's commands with their names and first keys, and choosing an entry should run the command. The keyboard's menu key should open the same menu when no control has used it. Dragging a title with the right button must keep moving the window, and a window without commands shows no menu.

A skin window paints its own title bar, so the desktop gives it no frame and no window menu. Its commands already exist as QActions in the window's own `actions()`, each with a text, an enabled state and usually a shortcut. What is missing is a place where the user sees them together. Today a title region passes its mouse release straight to `DragMouseUp()` and ignores the button, so a right click on it produces nothing visible. The window's `event()` likewise has no branch for a context menu request.

The natural source for the menu is `actions()`. A separate list would have to be kept in step with the commands, and it would need new texts that must be translated. The names of the commands are already translated, so building the menu from them adds no user text at all. It also means that a window which gains a command later gets the new entry without further work.

I considered setting Qt's `ActionsContextMenu` policy on the title regions, but it fits badly here. On some desktops the context menu event arrives on the press of the right button, while this window lets any button drag it. The menu would then appear before the user has had a chance to drag. I therefore decide on the release, where the drag state tells whether the press became a move.

That decision needs some tolerance. A drag starts as soon as the position differs from `dragOrigin_`, so a hand that slips by one pixel during a right click already counts as dragging. I compare the window's displacement from `dragStart_` with `QApplication::startDragDistance()`, which is 10 pixels by default. The values must be taken before `DragMouseUp()` runs, because that call ends the drag. The menu opens after it, so the window is no longer in a drag while the menu is up.

Take a right click at (20, 5) in a title region with no movement. At present the release handler calls `DragMouseUp()` and nothing more happens. With the new handler the displacement is 0, which is less than 10, so the menu opens at the global position of that point. If the window has followed the mouse by (2, 1), the Manhattan length is 3 and the menu still opens. If it has followed by (40, 0), the length is 40 and no menu appears. In all three cases `DragMouseUp()` still runs exactly once.

I leave the window where a small slip has put it. Moving it back would make very short right-button drags impossible, and someone may use them to nudge a window. The price is that a right-button drag which ends close to its starting point also opens the menu. That is easy to dismiss, and I prefer it to changing how dragging works.

The menu gets its own items, each connected to `QAction::trigger` of its command, and the commands themselves stay out of it. One reason is the text. A command's text doubles as its accessible name, so an ampersand in it is meant literally, while `QMenu` would treat it as a mnemonic marker. The items can double the ampersand without touching the command. The other reason is the key. `KeyText` writes the page keys in full, as the hints do, and text after a tab goes into the menu's shortcut column. Giving the items real shortcuts would register the same keys twice.

Each item copies the enabled and checked state of its command, so a command that cannot run is greyed and not hidden. Invisible actions, separators and actions without a text are skipped. If nothing remains, the helper deletes the empty `QMenu` and returns false, so a window without commands never shows an empty frame. Otherwise the menu deletes itself when it closes. It is shown with `popup()` and not `exec()`, which avoids a nested event loop inside the region's mouse release.

For the keyboard, Qt offers the context menu event to the focused widget and then to its parents until one accepts it. I add a branch in `event()` for events whose reason is `Keyboard`, and it calls `QWidget::event(e)` first. A text field that accepts the event for its own menu never lets it reach this point, and a derived window that handles `contextMenuEvent` keeps precedence. Mouse context menu events elsewhere in the window fall through as they do now, because the mouse path belongs to the title regions alone.

The position that comes with a keyboard request depends on the focused control, which may be far from the title. I place the menu at the lower left corner of `Grip().Title` instead. The Easter window has a title region at (30, 14) that is 139 wide and 17 high. If that is its only one, the menu opens at (30, 31) in window coordinates. A window without a title region has an empty rectangle there, so the menu opens at its top left corner. When the request comes from the keyboard I also highlight the first enabled item, so that Return works at once.

A popup is a window of its own, so hiding its parent does not hide it. If the skin window is closed by code while the menu is open, the menu would stay on the screen and offer commands of a hidden window. I therefore close any visible `QMenu` that is a direct child in `hideEvent`, after the check for spontaneous events. When the user picks a command that closes the window, `QMenu` has already hidden itself, and the visibility test skips it.

A test should right-click a title region and find a visible `QMenu` whose items match the commands, then trigger one item and see the handler run once. It should drag 40 pixels with the right button and find no menu. It should send a keyboard context menu event and check both the position and the highlighted item. A window without actions should show no menu, and hiding the window should close an open one. A disabled command and a text with an ampersand are worth one case each.

@@ -7,8 +7,10 @@
 #include "Picture.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +30,41 @@
 SkinWindow* lastActive = nullptr;
 // Windows shown so far: a window shown after another closed takes the activation itself.
 unsigned windowsShown = 0;
+
+// Opens a menu of the window's commands at a point of the screen, each with its first key as
+// the hints write it; false when the window has none to show. The menu has items of its own
+// that trigger the commands: a command's text is plain (an ampersand in it is no mnemonic),
+// and its keys stay registered once. Opened from the keyboard, it starts on its first
+// enabled item.
+bool ShowCommandMenu(QWidget* window, QPoint globalPos, bool fromKeyboard) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = window->actions();
+    for (const QAction* command : commands) {
+        if (!command->isVisible() || command->isSeparator() || command->text().isEmpty()) continue;
+        QString text = command->text();
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // not user text
+        if (!command->shortcut().isEmpty())
+            text += QLatin1Char('\t') + KeyText(command->shortcut());
+        QAction* item = menu->addAction(text);
+        item->setEnabled(command->isEnabled());
+        item->setCheckable(command->isCheckable());
+        item->setChecked(command->isChecked());
+        QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    if (fromKeyboard) {
+        const QList<QAction*> items = menu->actions();
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [](const QAction* item) { return item->isEnabled(); });
+        if (first != items.end()) menu->setActiveAction(*first);
+    }
+    return true;
+}
 
 // The available area of the screen a widget is on (the primary screen's when it has none).
 QRect AvailableAreaOf(const QWidget& widget) {
@@ -184,7 +221,16 @@
             });
     connect(title, &ClickRegion::MouseMove, this,
             [this](Qt::MouseButtons, QPoint pos) { DragMouseMove(pos); });
-    connect(title, &ClickRegion::MouseUp, this, [this](Qt::MouseButton, QPoint) { DragMouseUp(); });
+    connect(title, &ClickRegion::MouseUp, this, [this, title](Qt::MouseButton button, QPoint pos) {
+        // A right click opens the menu of the window's commands, a right-button drag does not.
+        // The mouse may slip during a click: less than the drag distance is still a click.
+        const int moved = (this->pos() - dragStart_).manhattanLength();
+        const bool click = button == Qt::RightButton && dragButton_ == button &&
+                           drag_ != Drag::None && moved < QApplication::startDragDistance();
+        const QPoint where = title->mapToGlobal(pos);
+        DragMouseUp();
+        if (click) ShowCommandMenu(this, where, false);
+    });
 }
 
 ClickRegion* SkinWindow::AddTitleRegion(const char* name, int left, int top, int width,
@@ -336,6 +382,10 @@
     QWidget::hideEvent(e);
     if (e->spontaneous()) return;
     if (drag_ == Drag::System) EndSystemMove();
+    // An open menu of the commands is a window of its own: it goes with this one.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
     ForgetKeyboardFocus(focusWidget());
     // Closed as the program's active window: once Qt has finished hiding it, the opener gets
     // the activation back unless another window has been shown or taken it meanwhile.
@@ -396,6 +446,18 @@
             });
         }
         systemMoveSettled_->start();
+    }
+    // The keyboard's menu key, when neither a control nor the window's own handler has used
+    // it: the menu of the window's commands, below the title bar.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const bool result = QWidget::event(e);
+        if (e->isAccepted()) return result;
+        const QRect title = Grip().Title;
+        const QPoint below(title.x(), title.y() + title.height());
+        if (!ShowCommandMenu(this, mapToGlobal(below), true)) return result;
+        e->accept();
+        return true;
     }
     if (e->type() == QEvent::WindowActivate && lastActive != this) {
         lastActive = this;
